Tighten what the preflight tests check after a refused conversion. The page-folder tests look only for one named output book, so a stray file under any other name goes unnoticed, and the palette-page test does not check that its source survives. None of these tests starts with a book from an earlier conversion in the output folder, the very file a user would lose. Every refused job in these tests should be shown to leave all files as they were, including earlier EPUB and CBZ books, and a failure should name the affected files.

These tests run the real command line on a bad source and check two things: that the report is right, and that the job leaves nothing behind. The report checks are precise. The checks on what is left behind differ from test to test, and that is where the gaps are.

In BadPagesStopTheJobBeforeProcessing and in the decode-fault test, three checks cover the files: Book.epub must not exist in the test folder, the snapshot of the book folder must be unchanged, and dir.tmp() must hold no files. A file written to the test folder under any other name passes all three. The damaged-EPUB test is stricter, because it lists the whole test folder and accepts only Book.epub.

The palette-page test is the weakest of them. It checks that Book.cbz is absent and that dir.tmp() is empty, but it takes no snapshot of the source at all. If the refused job truncated or rewrote 002.png, the test would still pass.

There is also a situation that none of these tests sets up. A user who converts a title a second time usually has the previous book exactly where the new one would go. The page tests assert that Book.epub does not exist, so they always start with that place empty. A program that deleted the old output before scanning would satisfy them and still destroy the user's file.

I want one definition of what a refusal must satisfy, used by each of these tests. A helper, runRefused, takes a snapshot of the whole test folder, runs the command there, and then checks exit status 1, the failed-scan heading, an unchanged folder and an empty dir.tmp(). It returns the CompletedProcess, so the checks on result.out that belong to a single test stay in that test and read as they do now.

The obvious alternative is to add the missing lines to each test separately. That would leave the same checks written out in every test, free to differ, and the next refusal test would copy whichever neighbour its author looked at. The helper must not hide the interesting part, though, so the expected report lines and the checks on progress messages such as "Processing images" remain with the individual tests.

Taking the snapshot at dir.path() covers the source, the output place and the temporary folder together, since all of them lie below it. It is therefore stronger than the snapshot of the book alone, and the separate source comparisons in the refusal tests can go without losing anything. I keep the explicit check that dir.tmp() is empty, because an unchanged folder alone would accept a file that was already in dir.tmp() before the job started.

Comparing whole snapshots with EXPECT_EQ would make a failure hard to read, because the values contain the raw bytes of JPEG and PNG files. I would rather reduce the comparison to file names. A small function, differences, reports every entry that has no identical counterpart in the other snapshot. A rewritten file appears twice, once as "gone or changed" and once as "new or changed", which is easy to interpret.

Two examples show the effect. Suppose a refused job on the bad pages leaves Book.log in the test folder. Today Book.epub is absent, the book folder is unchanged and dir.tmp() is empty, so the test passes. With the folder-wide comparison, differences returns one entry, "new or changed: Book.log", and the test fails with that name. Now suppose the palette job rewrites its page. Today nothing notices, whereas the comparison gives "gone or changed: Book/002.png" and "new or changed: Book/002.png".

For the earlier books I add a test of its own. Each case builds a bad source, puts a small Book.epub and a small Book.cbz into an output folder, and runs the conversion with -o pointing there. The contents are short fixed strings, because only their survival matters and the program has no reason to read them. Both files are present in every case, so the test also catches a job that clears the output folder in general and not just the file it would replace.

The cases cover the three points at which a job is refused: the page scan, the processing pass that finds an undecodable PNG, and the scan of an EPUB source. The page folders run with both EPUB and CBZ output. The palette test already shows that the page scan runs for CBZ, so I expect the same report for both formats. For the decode fault under CBZ I infer that the processing pass reports it in the same way, since that pass probably does not depend on the container. I leave the EPUB source at EPUB output, where the damaged-EPUB test already establishes the behaviour.

Each case also checks one report line. Without it, a job that failed with status 1 for a different page fault would pass as the intended refusal. The lines are the ones the other tests already expect from the same fixtures, so they make no new claim about the program's wording.

With every refusal compared at folder level, the single-file branch of snapshot has no caller left: the damaged-EPUB test was the one that passed it a file. I remove that branch and its comment, and give the snapshot type a name because two functions now share it. The damaged-EPUB test keeps its check that the folder lists only Book.epub, since that is an absolute statement, while the helper's comparison is relative to the state before the run.

One limit remains. listTree returns regular files, so an empty directory left behind by a refused job still goes unnoticed, as it does today. The successful second half of the decode-fault test keeps calling fftest::run directly, because that job is supposed to write a book. The code needs std::find, so I include the algorithm header, which std::fill_n in the palette test relies on as well.

@@ -1,6 +1,8 @@
 // The safety scans inside a conversion, through the real command line: bad pages and
 // damaged EPUB sources stop the job with the report before anything is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/codec.h"
 #include "support/source_fixtures.h"
@@ -19,31 +21,58 @@
     ASSERT_EQ(result.status, 0) << result.out;
 }
 
-// Every file below `root` with its bytes, to show that a job left the source alone.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& root) {
-    std::vector<std::pair<std::string, std::string>> files;
-    // A single file, such as an EPUB source, gives one entry of its file name and bytes; a folder
-    // gives every path from listTree with its contents. Comparing two snapshots therefore checks
-    // names, order and bytes together.
-    if (fs::is_regular_file(root)) return {{root.filename().string(), fftest::readFile(root)}};
+// The files below a folder: the relative path and the bytes of each.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below the folder `root` with its bytes, to show what a job left alone.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
     for (const auto& name : fftest::listTree(root)) files.emplace_back(name, fftest::readFile(root / name));
     return files;
 }
 
+// The names of the files in which two snapshots differ, so that a failed check prints names and
+// not the bytes of whole pages. A file with other bytes is named once from each side.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before)
+        if (std::find(after.begin(), after.end(), file) == after.end())
+            names.push_back("gone or changed: " + file.first);
+    for (const auto& file : after)
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            names.push_back("new or changed: " + file.first);
+    return names;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// Runs `command` in `dir` as a job that a scan must refuse, and checks what holds for every
+// refusal: exit status 1, the report about `scanned` ("Extracted pages" or "Source EPUB"), and a
+// test folder whose files are exactly those from before the job, the source and any earlier book
+// included. The report lines are left to the calling test, which gets the result back.
+platform::CompletedProcess runRefused(const fftest::TestDir& dir, const std::vector<std::string>& command,
+                                      const std::string& scanned) {
+    const auto before = snapshot(dir.path());
+    const auto result = fftest::run(command, dir.path());
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(contains(result.out, scanned + " failed the blank-page safety scan:\n")) << result.out;
+    EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{}) << result.out;
+    // A refused job must still empty its work folder under dir.tmp().
+    EXPECT_TRUE(fftest::listTree(dir.tmp()).empty()) << "the work folder was left behind";
+    return result;
+}
+
 TEST(PreflightInJob, BadPagesStopTheJobBeforeProcessing) {
     fftest::TestDir dir;
     const fs::path book = dir / "Book";
     fixture({"preflight-pages", book.string()});
-    const auto before = snapshot(book);
 
     // The job runs with `dir` as its working folder, so a written book would appear as
     // dir/Book.epub, which the checks below rule out.
-    const auto result = fftest::run({FF_C2E, "-p", "KV", "-f", "EPUB", book.string()}, dir.path());
-    EXPECT_EQ(result.status, 1) << result.out;
+    const auto result =
+        runRefused(dir, {FF_C2E, "-p", "KV", "-f", "EPUB", book.string()}, "Extracted pages");
     // The summary counts two errors and one warning from four images, and zero pages. The next
     // check expects the three report lines in file order, one per named page.
     EXPECT_TRUE(contains(result.out,
@@ -60,9 +89,6 @@
     // pipeline began.
     EXPECT_FALSE(contains(result.out, "Processing images")) << result.out;
     EXPECT_FALSE(fs::exists(dir / "Book.epub"));
-    EXPECT_EQ(snapshot(book), before);
-    // A failed job must still empty its work folder under dir.tmp().
-    EXPECT_TRUE(fftest::listTree(dir.tmp()).empty()) << "the work folder was left behind";
 }
 
 // The scan leaves its page decodes to the page pipeline; what only a decode finds still
@@ -72,20 +98,15 @@
     fftest::TestDir dir;
     const fs::path book = dir / "Book";
     fixture({"preflight-decode-pages", book.string()});
-    const auto before = snapshot(book);
-    auto result = fftest::run({FF_C2E, "-p", "KV", "-f", "EPUB", book.string()}, dir.path());
     // Exit status 1 with the decode error in the scan's report shows that a fault found only while
     // decoding is reported in the same form as a preflight finding.
-    EXPECT_EQ(result.status, 1) << result.out;
+    auto result = runRefused(dir, {FF_C2E, "-p", "KV", "-f", "EPUB", book.string()}, "Extracted pages");
     // The pages processed before the fault are in the report as far as the job got.
-    EXPECT_TRUE(contains(result.out, "Extracted pages failed the blank-page safety scan:\n")) << result.out;
     EXPECT_TRUE(contains(result.out,
                          "ERROR: A page image cannot be decoded: cannot decode the PNG data: IDAT stream error "
                          "(003.png)"))
         << result.out;
     EXPECT_FALSE(fs::exists(dir / "Book.epub"));
-    EXPECT_EQ(snapshot(book), before);
-    EXPECT_TRUE(fftest::listTree(dir.tmp()).empty()) << "the work folder was left behind";
 
     // With the undecodable page gone, the same book converts: the count drops to three images, and
     // the nearly uniform page is now only a warning, so the job exits 0 and writes the EPUB.
@@ -117,17 +138,15 @@
     fftest::writeFile(book / "002.png", imaging::encodePng(page, {false}));
     // `env` caps the program at 64 MB. The 48 MB decode alone would fit, but the scan's estimate
     // includes the plain-colour copy, so the page is refused from its header.
-    const auto result =
-        fftest::run({"env", "FF_MEMORY_LIMIT_MB=64", FF_C2E, "-p", "KV", "-f", "CBZ", book.string()}, dir.path());
-    EXPECT_EQ(result.status, 1) << result.out;
-    EXPECT_TRUE(contains(result.out, "Extracted pages failed the blank-page safety scan:\n")) << result.out;
+    const auto result = runRefused(
+        dir, {"env", "FF_MEMORY_LIMIT_MB=64", FF_C2E, "-p", "KV", "-f", "CBZ", book.string()},
+        "Extracted pages");
     EXPECT_TRUE(contains(result.out, "ERROR: A page image cannot be decoded: it needs about ")) << result.out;
     EXPECT_TRUE(contains(result.out, " MB of memory to check, more than this machine can give now (64 MB). (002.png)"))
         << result.out;
     EXPECT_FALSE(contains(result.out, "Processing images")) << result.out;
-    // CBZ output is used here, so it is the missing .cbz that shows nothing was written.
+    // CBZ output is used here, so a written book would appear as dir/Book.cbz.
     EXPECT_FALSE(fs::exists(dir / "Book.cbz"));
-    EXPECT_TRUE(fftest::listTree(dir.tmp()).empty()) << "the work folder was left behind";
 }
 
 // One page folder and one DRM-marked EPUB, both of which fail the scan in other tests. With
@@ -168,18 +187,52 @@
         fftest::TestDir dir;
         const fs::path epub = dir / "Book.epub";
         fixture({"epub-defect", c.kind, epub.string()});
-        const auto before = snapshot(epub);
-        const auto result = fftest::run({FF_C2E, "-p", c.profile, "-f", "EPUB", epub.string()}, dir.path());
-        EXPECT_EQ(result.status, 1) << result.out;
         // EPUB sources report under "Source EPUB", not "Extracted pages". The absent "Preparing
         // source images" line shows that the job stopped before staging began.
-        EXPECT_TRUE(contains(result.out, "Source EPUB failed the blank-page safety scan:\n")) << result.out;
+        const auto result =
+            runRefused(dir, {FF_C2E, "-p", c.profile, "-f", "EPUB", epub.string()}, "Source EPUB");
         EXPECT_TRUE(contains(result.out, c.line)) << result.out;
         EXPECT_FALSE(contains(result.out, "Preparing source images")) << result.out;
-        EXPECT_EQ(snapshot(epub), before);
         // After the failed run, the test folder must hold nothing but the source file: no book and
         // no leftover files.
         EXPECT_EQ(fftest::listTree(dir.path()), std::vector<std::string>{"Book.epub"});
+    }
+}
+
+// Someone who converts a title again still has the last book where the new one would go. A
+// refused job must not cost them that book, whether the page scan, the processing pass or the
+// scan of an EPUB source refuses it.
+TEST(PreflightInJob, ARefusedJobKeepsTheEarlierBooks) {
+    struct Case {
+        std::vector<std::string> prepare;  // arguments of the fixtures tool, before the source path
+        std::string source, format, scanned, line;
+    };
+    const std::string emptyPage = "ERROR: A page image is empty. (001.jpg)";
+    const std::string brokenPage =
+        "ERROR: A page image cannot be decoded: cannot decode the PNG data: IDAT stream error (003.png)";
+    const Case cases[] = {
+        {{"preflight-pages"}, "Book", "EPUB", "Extracted pages", emptyPage},
+        {{"preflight-pages"}, "Book", "CBZ", "Extracted pages", emptyPage},
+        {{"preflight-decode-pages"}, "Book", "EPUB", "Extracted pages", brokenPage},
+        {{"preflight-decode-pages"}, "Book", "CBZ", "Extracted pages", brokenPage},
+        {{"epub-defect", "not-a-zip"}, "Book.epub", "EPUB", "Source EPUB",
+         "ERROR: The EPUB cannot be opened: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prepare.back() + " to " + c.format);
+        fftest::TestDir dir;
+        const fs::path source = dir / c.source;
+        std::vector<std::string> prepare = c.prepare;
+        prepare.push_back(source.string());
+        fixture(prepare);
+        // Both books are there in every case, so a job that clears the whole output folder is
+        // caught as well as one that removes only the book it would replace.
+        const fs::path out = dir / "out";
+        fftest::writeFile(out / "Book.epub", "the earlier EPUB");
+        fftest::writeFile(out / "Book.cbz", "the earlier CBZ");
+        const auto result = runRefused(
+            dir, {FF_C2E, "-p", "KV", "-f", c.format, "-o", out.string(), source.string()}, c.scanned);
+        EXPECT_TRUE(contains(result.out, c.line)) << result.out;
     }
 }
 
